A button type may lack a hover or pressed picture in the current game. Such a button goes blank in that state: the player points at it or presses it and it vanishes, although it still works. It should stay visible, showing the closest look it has: the hover picture for a missing pressed one, and the normal picture if neither exists. A missing disabled picture should still show nothing, as today. A Build that fails should also leave the button holding no pictures; today it keeps those already made until a later cleanup.

Build fills m_pPic with one picture per state, using BuildCtrlPic on the id that GetButtonPicID answers for the state and button type. Only the normal picture is checked afterwards: if it is NULL, Build logs and returns 0. The other three entries may be NULL without any complaint. That is legitimate, because GetButtonPicID answers -1 where the game has no picture, and BuildCtrlPic turns -1 into NULL.

The trouble appears in SetState. It records the new state and hands m_pPic[state] to SetBgPic with no check. When that entry is NULL, the node is left without a background. For hover and pressed this is wrong: the button is enabled and still takes the pointer, so the player sees it disappear exactly when pointing at it or pressing it.

Disabled is a different case. The class documents that many types have no disabled picture, and callers such as the stake and action buttons of the poker window disable their buttons freely. A disabled button that shows nothing is therefore existing behaviour that a window may count on. I keep it and state it in a comment beside the SetState call in SetEnable, so that nobody later takes the difference between the states for an oversight.

For the other states I want an explicit order of substitutes. Pressed falls back to hover, because the pointer is over the button while it is pressed, so the hover look is the nearest truth. Hover falls back to normal. Normal and disabled name themselves in the table, which ends the search. A small table indexed by state expresses this better than nested conditions, and the lookup in GetStatePic is a short loop that follows the table until it finds a picture or reaches a state that stands in for itself. The loop always ends, since pressed leads to hover, hover leads to normal, and normal leads nowhere else.

The obvious alternative is to fill the gaps in m_pPic during Build by copying the normal pointer into the empty entries. That breaks ownership: ReleaseCtrlPics gives back every non-NULL entry of the array and clears only that one entry, so a shared picture would be released twice. Building a second normal picture for each gap would be safe, but it costs an extra copy of the animation, and that copy would run from its own position, so an animated button could jump when the pointer enters. Choosing the picture at the moment it is shown avoids both problems, and m_pPic keeps meaning what it means now: the pictures that really exist.

Take a type that has only a normal picture. On SetState(STATE_HOVER), the present code sets m_byState to 1 and calls SetBgPic with m_pPic[1], which is NULL, so nothing is drawn. With the lookup, entry 1 is NULL and its stand-in is state 0, so SetBgPic receives m_pPic[0] and the button stays on screen. SetState(STATE_PRESSED) goes from 2 to 1 to 0 and ends at the same picture. If the type does have a hover picture but no pressed one, the search stops at state 1. In each case m_byState still holds the state that was asked for, so GetState answers as before and the early return for an unchanged state works the same way.

The second gap is in the failure paths of Build. The loop makes all four pictures before it looks at the normal one. If the normal picture is missing but a hover picture exists, Build returns 0 with the hover picture still in m_pPic. The same happens with the full set when CControlBase::Build refuses the node. Nothing is lost for good, because the next Build starts with ReleasePics and the destructor calls it too. Still, an unbuilt button keeps pictures alive with no node to show them.

I move the making of the pictures into BuildStatePics, which makes the normal one first and stops there if it is missing. The error message and the return value of 0 stay as they are, and no other entry is filled, so there is nothing to give back. When CControlBase::Build fails, Build now calls ReleasePics before returning 0. That is safe at this point because ReleasePics already runs earlier in the same function on an unbuilt button. The destructor comment explains its call by a failed Build, which is no longer the reason, so it has to change. The call itself must stay for a button destroyed without Release.

Both helpers can live in the unnamed namespace and take the array by reference. The state constants and kStates are public in CCtrlButton, and the member functions pass m_pPic themselves, so the class declaration needs no change. For a type that has all four pictures, the lookup returns m_pPic[state] at once, so SetBgPic gets the same pointer as now.

Tests should pin the substitutes with a type that lacks a hover picture, a pressed picture or both: after the state change GetBgPic must return the expected picture and GetState must still report hover or pressed. One more should confirm that a disabled button without a disabled picture has a NULL background, and that enabling it brings the normal picture back. For the failure path, a Build with a father that is not built should return 0, and a later valid Build on the same object should succeed and show the normal picture. Whether the existing game tables contain a type with such gaps still has to be checked when choosing the test data.

@@ -9,11 +9,42 @@
 const char kCtrlButtonFile[] = ".\\CtrlButton";
 const int kButtonLineNoPicture = 56;
 
+// The pictures of one button, by state; NULL where the type has none.
+typedef COrvPic* StatePics[CCtrlButton::kStates];
+
+// By state: the state whose picture is shown when its own is missing. A
+// state that names itself has no stand-in.
+const BYTE kStandInState[CCtrlButton::kStates] = {
+    CCtrlButton::STATE_NORMAL,    // normal: a button is not built without it
+    CCtrlButton::STATE_NORMAL,    // hover
+    CCtrlButton::STATE_HOVER,     // pressed: the pointer is over the button
+    CCtrlButton::STATE_DISABLED,  // disabled: shows nothing
+};
+
+// Makes the pictures of `buttonType`, the normal one first: it gives the
+// button its size, so without it no other is made and the answer is false.
+bool BuildStatePics(StatePics& pics, BYTE buttonType) {
+  pics[CCtrlButton::STATE_NORMAL] = BuildCtrlPic(GetButtonPicID(CCtrlButton::STATE_NORMAL, buttonType));
+  if (pics[CCtrlButton::STATE_NORMAL] == nullptr) return false;
+  for (BYTE s = CCtrlButton::STATE_HOVER; s < CCtrlButton::kStates; ++s) {
+    pics[s] = BuildCtrlPic(GetButtonPicID(s, buttonType));
+  }
+  return true;
+}
+
+// The picture to show in `state` (below kStates): its own or the nearest
+// stand-in. Chosen when shown, never stored in the gap: every entry of
+// `pics` is released, so no picture may stand there twice.
+COrvPic* GetStatePic(const StatePics& pics, BYTE state) {
+  while (pics[state] == nullptr && kStandInState[state] != state) state = kStandInState[state];
+  return pics[state];
+}
+
 }  // namespace
 
 CCtrlButton::CCtrlButton() = default;
 
-// Also after a Build that failed: the pictures made are ours.
+// The pictures are ours, also when the button goes without a Release.
 CCtrlButton::~CCtrlButton() { ReleasePics(); }
 
 void CCtrlButton::ReleasePics() {
@@ -25,14 +56,17 @@
   // A built button shows one of its pictures: they stay as they are.
   if (IsBuild()) return 0;
   ReleasePics();
-  for (BYTE s = 0; s < kStates; ++s) m_pPic[s] = BuildCtrlPic(GetButtonPicID(s, buttonType));
-  if (m_pPic[STATE_NORMAL] == nullptr) {
+  if (!BuildStatePics(m_pPic, buttonType)) {
     OutputError(kLogError, kCtrlButtonFile, kButtonLineNoPicture, "图片没有找到<%d>", 0);
     return 0;
   }
   CRect rect = m_pPic[STATE_NORMAL]->GetNowRect();
   rect.MoveToXY(point.x, point.y);
-  if (!CControlBase::Build(id, "按钮", rect, father, layer)) return 0;
+  if (!CControlBase::Build(id, "按钮", rect, father, layer)) {
+    // No node to show them: a button that is not built keeps no pictures.
+    ReleasePics();
+    return 0;
+  }
   m_byButtonType = buttonType;
   ModifyAttr(WND_ATTR_BGPIC, 0);
   SetBgPicMode(1);
@@ -50,6 +84,8 @@
     SetState(STATE_NORMAL);
   } else {
     ModifyAttr(0, WND_ATTR_MOUSE);
+    // Without a disabled picture the button shows nothing: this state has
+    // no stand-in.
     SetState(STATE_DISABLED);
   }
 }
@@ -58,7 +94,8 @@
   if (state == m_byState) return 1;
   if (state >= kStates) return 0;
   m_byState = state;
-  SetBgPic(m_pPic[state], FALSE);
+  // The state is the one asked for, even when another's picture stands in.
+  SetBgPic(GetStatePic(m_pPic, state), FALSE);
   return 1;
 }
 
